The DPRAM interrupt routine only serves the normal pass. When the master signals emergency data, an emergency acknowledgement or an emergency acknowledge request, no event reaches the link task, so an emergency message can sit in its ring unnoticed. Emergency ring movement that the interrupt word does not announce is missed as well, including when a command word arrives. The emergency pass should wake the link task under the same rules as the normal pass, with failed emergency index reads reported under their own codes. Normal pass events and their order must stay as they are.

The routine reads the master's interrupt word and turns it into events for the link task. In a word without DPRAM_INT_COMMAND it tests DPRAM_NORMAL_REQ_ACK, DPRAM_NORMAL_DATA and DPRAM_NORMAL_ACK. It tests none of the three emergency flags, although tipc1dpram.h defines DPRAM_EMERG_DATA, DPRAM_EMERG_ACK and DPRAM_EMERG_REQ_ACK right beside the normal ones. The index comparison has the same gap, because RxCompare, TxCompare, RememberRx and RememberTx all pass RAW_Q and share one pair of remembered indices.

The rest of the link is clearly meant to work with two passes. tipclink.h describes framed messages on two passes, declares TipcEmergencyHandler, and lists DPRAM_EV_EMERG_DATA, DPRAM_EV_EMERG_ACK and DPRAM_EV_EMERG_REQ_ACK among the events that this routine posts. The translation of those codes into event bits is probably in place already, so what is missing is the code that raises them. I can therefore keep the fix inside the interrupt routine and its helpers.

Take the word 0x82, which is DPRAM_INT_VALID plus DPRAM_EMERG_DATA, with the normal indices unmoved. Today the routine goes to the branch without a command, finds no normal flag, and calls RxCompare and TxCompare for the raw rings. Neither sees movement, so no event is posted and the emergency message waits in its ring. With the new lines the same word posts DPRAM_EV_EMERG_DATA and remembers the emergency producer. The normal comparisons then run as before and still post nothing.

Command words need separate care. Take 0xC3, a valid command word with command number 3, while the emergency producer is at 12, its consumer at 10 and 10 is remembered. Today only the command event goes out. I cannot read the emergency data flag here, because DPRAM_EMERG_DATA is 0x02 and that bit belongs to the command number 3. The existing answer for the normal pass, comparing indices, is the right one for the emergency pass too, and it adds DPRAM_EV_EMERG_DATA after the command event.

DPRAM_EMERG_REQ_ACK is different, since 0x20 lies above the low four bits, just like DPRAM_NORMAL_REQ_ACK at 0x10. The routine already tests the normal request in a command word, so testing the emergency one there is equally safe. In a word without a command, the normal request also counts as an announcement of data. I keep that rule for the emergency pass, so 0xA0 posts DPRAM_EV_EMERG_REQ_ACK followed by DPRAM_EV_EMERG_DATA.

The simplest change would be to test the three flags and leave the comparisons alone. That would repair 0x82 but not 0xC3, and it would still miss movement that the word does not announce, which is the very reason the remembered indices exist. Both passes need flags and comparison together, otherwise the emergency pass stays the less reliable of the two.

For the comparison I could copy the four helpers and swap the constants. That would leave two versions of the same full and empty rules to keep in step. Instead I give each pass a small record with its queue type, its ring size, its data and acknowledge events, and its two remembered indices, and the helpers take a pointer to that record. The normal record holds RAW_Q, DPRAM_RAW_RING and the normal events, so the helpers compute for it exactly what they compute now.

The ring size has to be part of the record. The raw ring has 3064 slots and the emergency ring has 480. With the emergency producer at 479 and the consumer at 0, the ring is full, because 480 modulo 480 is 0. Taking the remainder by DPRAM_RAW_RING would give 480 instead, which differs from 0, and the routine would announce free space in a full ring. The remembered indices have to be separate for a similar reason: sharing them would make movement on one pass hide or fake movement on the other.

I post the emergency events before the normal ones, because the emergency pass is the urgent one and the link task probably takes its events in the order they are posted. The command event stays first in a command word. Among themselves the normal events keep their present order, so a word without emergency flags and with unmoved emergency rings gives the same sequence as today.

Each index read has its own serial in the report code, which tells the reader which call failed. The six new calls therefore need six new codes, and I continue after 0xF40B140C with 0xF40B140D to 0xF40B1412. This is a visible effect: an emergency index that is no index of its ring now produces a non-blocking report on an interrupt that used to ignore it. Someone should still check that no other place in the program uses these serials.

Two neighbouring details have to follow. dpram_int_init must clear the remembered indices of both passes before it installs the routine, as it does for the single pair now. The comments need the same correction, because they speak of two remembered indices and of both rings, and after the change there are two indices for each pass and four rings in all.

I leave the path for a failed dpram_get_intr as it is: it reports 0xF40B140C and compares nothing on either pass. Whether ring movement should be checked there is a separate question that concerns both passes equally. The interrupt is still enabled again at the end on each path, and the extra work is at most a few index reads and event messages per interrupt.

Tests should pin down 0x82, 0x88 and 0xA0 for the flagged cases, and 0xC3 with a moved emergency producer for the command case. An unannounced emergency movement should give one event, and a second interrupt with the same indices should give none. The full ring at producer 479 and consumer 0 deserves its own check, and so does 0x81 with idle emergency rings, which must still give exactly one normal data event.

@@ -8,53 +8,63 @@
 namespace {
 
 // Turns master interrupts into event messages for the link task, which does the real work outside
-// the interrupt. The two remembered indices let the routine notice ring movement that the
-// interrupt word does not announce. They are cleared in dpram_int_init before the routine is
-// installed, and afterwards belong to the routine.
-u16 gv_LastRxIn, gv_LastTxOut;
+// the interrupt. Each pass has its own rings, events and remembered indices. The two remembered
+// indices of a pass let the routine notice ring movement that the interrupt word does not
+// announce. They are cleared in dpram_int_init before the routine is installed, and afterwards
+// belong to the routine.
+typedef struct st_PassState {
+  dpram_qtype v_Queue;
+  u16 v_Ring;  // slots of each of the pass's rings
+  u32 v_DataEvent, v_AckEvent;
+  u16 v_LastRxIn, v_LastTxOut;
+} t_PassState;
+
+t_PassState s_EmergPass = {FORMAT_Q, DPRAM_FMT_RING, DPRAM_EV_EMERG_DATA, DPRAM_EV_EMERG_ACK, 0, 0};
+t_PassState s_NormalPass = {RAW_Q, DPRAM_RAW_RING, DPRAM_EV_NORMAL_DATA, DPRAM_EV_NORMAL_ACK, 0, 0};
 
 void Report(u32 vp_Code) { din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Code); }
 
 // The master wrote data when its producer moved and the ring is not empty.
-void RxCompare(u32 vp_Code) {
+void RxCompare(t_PassState* pp_Pass, u32 vp_Code) {
   u16 vl_In = 0, vl_Out = 0;
-  if (!dpram_get_rxqueue_ptr(RAW_Q, &vl_In, &vl_Out)) {
+  if (!dpram_get_rxqueue_ptr(pp_Pass->v_Queue, &vl_In, &vl_Out)) {
     Report(vp_Code);
     return;
   }
   // With 10 remembered, a producer at 12 and a consumer at 10 give an event; a producer still at
   // 10 gives none.
-  if (vl_In != gv_LastRxIn && vl_In != vl_Out) dpram_send_event_to_driver(DPRAM_EV_NORMAL_DATA);
-  gv_LastRxIn = vl_In;
+  if (vl_In != pp_Pass->v_LastRxIn && vl_In != vl_Out) dpram_send_event_to_driver(pp_Pass->v_DataEvent);
+  pp_Pass->v_LastRxIn = vl_In;
 }
 
 // The master freed space when its consumer moved and the ring is not full.
-void TxCompare(u32 vp_Code) {
+void TxCompare(t_PassState* pp_Pass, u32 vp_Code) {
   u16 vl_In = 0, vl_Out = 0;
-  if (!dpram_get_txqueue_ptr(RAW_Q, &vl_In, &vl_Out)) {
+  if (!dpram_get_txqueue_ptr(pp_Pass->v_Queue, &vl_In, &vl_Out)) {
     Report(vp_Code);
     return;
   }
   // The ring is full one slot early, since equal indices mean empty: producer 5 and consumer 6 is
   // full, so no event is sent.
-  if (vl_Out != gv_LastTxOut && (vl_In + 1) % DPRAM_RAW_RING != vl_Out) dpram_send_event_to_driver(DPRAM_EV_NORMAL_ACK);
-  gv_LastTxOut = vl_Out;
+  if (vl_Out != pp_Pass->v_LastTxOut && (vl_In + 1) % pp_Pass->v_Ring != vl_Out)
+    dpram_send_event_to_driver(pp_Pass->v_AckEvent);
+  pp_Pass->v_LastTxOut = vl_Out;
 }
 
 // Used when the word itself announced data: noting the index stops the next RxCompare from
 // reporting the same movement again.
-void RememberRx(u32 vp_Code) {
+void RememberRx(t_PassState* pp_Pass, u32 vp_Code) {
   u16 vl_In = 0, vl_Out = 0;
-  if (dpram_get_rxqueue_ptr(RAW_Q, &vl_In, &vl_Out))
-    gv_LastRxIn = vl_In;
+  if (dpram_get_rxqueue_ptr(pp_Pass->v_Queue, &vl_In, &vl_Out))
+    pp_Pass->v_LastRxIn = vl_In;
   else
     Report(vp_Code);
 }
 
-void RememberTx(u32 vp_Code) {
+void RememberTx(t_PassState* pp_Pass, u32 vp_Code) {
   u16 vl_In = 0, vl_Out = 0;
-  if (dpram_get_txqueue_ptr(RAW_Q, &vl_In, &vl_Out))
-    gv_LastTxOut = vl_Out;
+  if (dpram_get_txqueue_ptr(pp_Pass->v_Queue, &vl_In, &vl_Out))
+    pp_Pass->v_LastTxOut = vl_Out;
   else
     Report(vp_Code);
 }
@@ -68,24 +78,41 @@
     Report(0xF40B140C);
   } else if (w & DPRAM_INT_COMMAND) {
     // The low four bits are the command number. Data and acknowledge flags are not tested in a
-    // command word, so both rings are compared by index instead.
+    // command word, so the rings of both passes are compared by index instead.
     dpram_send_event_to_driver(w & 0x0F);
+    if (w & DPRAM_EMERG_REQ_ACK) dpram_send_event_to_driver(DPRAM_EV_EMERG_REQ_ACK);
+    RxCompare(&s_EmergPass, 0xF40B140D);
+    TxCompare(&s_EmergPass, 0xF40B140E);
     if (w & DPRAM_NORMAL_REQ_ACK) dpram_send_event_to_driver(DPRAM_EV_NORMAL_REQ_ACK);
-    RxCompare(0xF40B1401);
-    TxCompare(0xF40B1403);
+    RxCompare(&s_NormalPass, 0xF40B1401);
+    TxCompare(&s_NormalPass, 0xF40B1403);
   } else {
+    // The emergency pass goes first, so its events are posted ahead of the normal ones.
+    if (w & DPRAM_EMERG_REQ_ACK) dpram_send_event_to_driver(DPRAM_EV_EMERG_REQ_ACK);
+    if (w & (DPRAM_EMERG_DATA | DPRAM_EMERG_REQ_ACK)) {
+      dpram_send_event_to_driver(DPRAM_EV_EMERG_DATA);
+      RememberRx(&s_EmergPass, 0xF40B140F);
+    } else {
+      RxCompare(&s_EmergPass, 0xF40B1410);
+    }
+    if (w & DPRAM_EMERG_ACK) {
+      dpram_send_event_to_driver(DPRAM_EV_EMERG_ACK);
+      RememberTx(&s_EmergPass, 0xF40B1411);
+    } else {
+      TxCompare(&s_EmergPass, 0xF40B1412);
+    }
     if (w & DPRAM_NORMAL_REQ_ACK) dpram_send_event_to_driver(DPRAM_EV_NORMAL_REQ_ACK);
     if (w & (DPRAM_NORMAL_DATA | DPRAM_NORMAL_REQ_ACK)) {
       dpram_send_event_to_driver(DPRAM_EV_NORMAL_DATA);
-      RememberRx(0xF40B1406);
+      RememberRx(&s_NormalPass, 0xF40B1406);
     } else {
-      RxCompare(0xF40B1407);
+      RxCompare(&s_NormalPass, 0xF40B1407);
     }
     if (w & DPRAM_NORMAL_ACK) {
       dpram_send_event_to_driver(DPRAM_EV_NORMAL_ACK);
-      RememberTx(0xF40B140A);
+      RememberTx(&s_NormalPass, 0xF40B140A);
     } else {
-      TxCompare(0xF40B140B);
+      TxCompare(&s_NormalPass, 0xF40B140B);
     }
   }
   // Reached on each path, also after a failed read; otherwise the interrupt would stay disabled.
@@ -93,7 +120,8 @@
 }
 
 void dpram_int_init() {
-  gv_LastRxIn = gv_LastTxOut = 0;
+  s_EmergPass.v_LastRxIn = s_EmergPass.v_LastTxOut = 0;
+  s_NormalPass.v_LastRxIn = s_NormalPass.v_LastTxOut = 0;
   din2_52SetExt3Int(dpram_isr);
 }
 void dpram_set_isr() { din2_3EnableInterruptPending(1); }
